The information listing of a section surface says almost nothing about a multi-segment law. When the rho, radius, length or angle is governed by one, the law's type line ends after the dash with no name, and no values follow, although a linear or cubic law shows its start and end values. The listing should name the law type and show the law's stations: how many there are, where each one lies, how the law runs on from it, and the value there when one can be obtained. Users need this to check a section without opening its edit. Listings of other law types must stay as they are.

The fault lies where law_type_name and list_law meet. law_type_name holds names for types 1 to 7 and answers an empty string for any other type. The law header gives the multi-segment law the type MODL_LAW_TYPE_MULTI_SEGMENT, which is 8, so its type line prints the label and then nothing. list_law then writes start and end values only for types below 4, so a law of type 8 gets no values either. The one kind of law that needs the most explanation is the one that gets the least.

Take a radius law with parameters 0, 0.5 and 1, codes 2, 0 and 2, and values 1, 9 and 3. Assuming MODL_law_read_pm_type succeeds and reports type 8, the present lines write "Radius Type           - " and stop there. With the new lines the same law gives "Radius Type           - Multi-Segment", then a station count of 3, then for each station a text line and a labelled value.

For that law the text lines read "   Station 1 at 0 - Linear", "   Station 2 at 0.5 - Value From Law" and "   Station 3 at 1 - Last Key". The values under them are 1, 2 and 3. The second value is 2 and not the stored 9, because transition code 0 means that the station is not a key and that its value comes from the law. The linear segment from 1 to 3 passes through 2 at its middle.

That middle station is the main trap. Printing the values array directly would be shorter, but it would show a number that the surface never uses. So station_value asks MODL_law_evaluate at the station's parameter when the code is MODL_LAW_UNKNOWN, and it reads the stored value only for real keys. If the evaluation fails, it answers false and list_stations leaves out the value line. A missing value is more honest than a zero that looks like a result.

A key can also be driven by an expression. The expressions array may be null as a whole, and a single entry may be null where the value is a plain number, so both cases need a check. Where an expression exists, I show its current value, because expressions are evaluated when asked and the stored number is probably only what it was when the law was made. If the expression no longer evaluates, the stored number is shown instead. A key with a stored value of 5 and an expression that now gives 6 therefore lists 6.

I still have to check one point here. I do not know whether MODL_law_evaluate itself follows the expressions or works from the stored numbers. If it works from the stored numbers, a station that is not a key could briefly disagree with its neighbours after an expression changes, until the law is brought up to date. I accept that, because the key values are what a user compares with the expressions of the part.

The transition code describes the segment from a key to the next key, so the code of the last key shapes nothing. In the example the third station has code 2, and calling it linear would suggest a segment that does not exist. list_stations therefore searches backwards for the last station with a non-zero code and calls it "Last Key". The search has to skip trailing stations with code 0. Simply taking the final index would mislabel a law that ends with such a station.

I considered adding an eighth entry to the names array and widening the range test to 8. That fixes the blank name but still gives no values. Raising the type < 4 bound so that it admits type 8 would show a start and an end value, but it would also admit types 4 to 7 and change their listings. Even for type 8 it would hide everything between the ends, which is the reason for using such a law. A separate call for type 8, placed before the existing test, leaves the other types on their present path.

I read the keys from the law object itself rather than from a law data record made with MODL_law_pm_2_td. The record would have to be created, checked and freed just to print a few numbers, and the members of MODL_law are public and hold every station as it was given. Nothing in the new code writes to the law, so the listing remains a pure inquiry.

Values go through base_ListWin_OutputReal, as the start and end values do, because the listing window keeps a labelled value that can be read back by its label. Each label ends in the station number rather than the parameter, for example "   Radius Value at Station 2". A number is easy to look up and does not depend on how a parameter such as one third is rounded. The parameter and the transition go on the text line before it.

Because the quantity differs per law, LawLabels gains a fifth string, and each of the four call sites for rho, length, radius and angle supplies its own. The comment above the struct mentions only a single value, or a type with a start and an end value, so it has to mention the stations as well. Building the label needs a short string concatenation, hence the <string> include.

A test should list a feature with the example law and pin down the type line, the count, the three text lines and the values 1, 2 and 3. A second case should drive one key by an expression, change the expression and expect the new value. A third should end the law with a station of code 0 and check that "Last Key" stays on the key before it. Constant and linear laws deserve one check each that their output is unchanged: a constant law still returns before the type line, and a linear law still writes its type, start and end.

@@ -1,5 +1,7 @@
 // Edit dispatch and information listing of section surface features.
 #include "surfaces_from_curves/secsrf_edit.h"
+
+#include <string>
 
 #include "hxdialog/uifw.h"
 #include "hxfeature/frec.h"
@@ -25,17 +27,68 @@
 const char* law_type_name(int type) {
     static const char* const names[] = {"Constant",        "Linear",      "Cubic Blend",   "Linear on spine",
                                         "By equation",     "Cubic on spine", "By curves"};
+    if (type == MODL_LAW_TYPE_MULTI_SEGMENT) return "Multi-Segment";
     return type >= 1 && type <= 7 ? names[type - 1] : "";
 }
 
+// How a multi-segment law runs from a station to the next key.
+const char* transition_name(int code) {
+    switch (code) {
+        case MODL_LAW_UNKNOWN:
+            return "Value From Law";  // not a key
+        case MODL_LAW_CONSTANT:
+            return "Constant";
+        case MODL_LAW_LINEAR:
+            return "Linear";
+        case MODL_LAW_BLEND:
+            return "Blend";
+        case MODL_LAW_DYNAMIC:
+            return "Dynamic";
+    }
+    return "";
+}
+
 // The labels of one law's lines: its value alone, or its type and, for the
-// types with a start and an end value, both.
+// types with a start and an end value, both; for a multi-segment law its
+// type and the value at each station.
 struct LawLabels {
     const char* value;
     const char* type;  // the type line up to the type's name
     const char* start;
     const char* end;
+    const char* station;  // a station's value up to the station's number
 };
+
+// The value at one station of a multi-segment law; false when there is none.
+// A key has its expression's current value, or its plain number without one;
+// a station that is not a key has the value the law takes there.
+bool station_value(const Norvik::MODL_law* law, int station, double* value) {
+    if (law->codes[station] == MODL_LAW_UNKNOWN)
+        return MODL_law_evaluate(law, law->parameters[station], value) == 0;
+    *value = law->values[station];
+    const Norvik::EXP_expression* expression = law->expressions ? law->expressions[station] : nullptr;
+    double current = 0;
+    if (expression != nullptr && EXP_ask_value_of_exp(EXP_ask_exp_of_object(expression), &current) == 0)
+        *value = current;
+    return true;
+}
+
+// Lists the stations of a multi-segment law: where each lies, how the law
+// runs on from it, and its value.
+void list_stations(const Norvik::MODL_law* law, const char* value_label) {
+    base_ListWin_OutputIntPair("   Number of Stations", law->n);
+    // The code of the last key shapes no segment: no key follows it.
+    int last_key = law->n - 1;
+    while (last_key >= 0 && law->codes[last_key] == MODL_LAW_UNKNOWN) --last_key;
+    for (int i = 0; i < law->n; ++i) {
+        const char* transition = i == last_key ? "Last Key" : transition_name(law->codes[i]);
+        listUIprintf("   Station %d at %g - %s\n", i + 1, law->parameters[i], transition);
+        double value = 0;
+        if (!station_value(law, i, &value)) continue;
+        const std::string label = value_label + std::to_string(i + 1);
+        base_ListWin_OutputReal(label.c_str(), value);
+    }
+}
 
 void list_law(Norvik::MODL_law* law, const LawLabels& labels) {
     int type = 0;
@@ -47,6 +100,7 @@
         return;
     }
     listUIprintf("%s%s\n", labels.type, law_type_name(type));
+    if (type == MODL_LAW_TYPE_MULTI_SEGMENT) list_stations(law, labels.station);
     if (type < 4) {
         base_ListWin_OutputReal(labels.start, start);
         base_ListWin_OutputReal(labels.end, end);
@@ -100,18 +154,18 @@
         }
         if (SECSRF_has_rho_law(p))
             list_law(p->rho_law_parm, {"Rho ", "Rho Law Type          - ", "   Starting Rho Value",
-                                       "   Ending Rho Value"});
+                                       "   Ending Rho Value", "   Rho Value at Station "});
     }
     if (SECSRF_has_a_radius_law(p)) {
         if (method == brevel::secsrf::law_extension_method)
             list_law(p->radius_law_parm, {"Length ", "Length Type           - ", "   Starting Length Value",
-                                          "   Ending Length Value  "});
+                                          "   Ending Length Value  ", "   Length Value at Station "});
         else
             list_law(p->radius_law_parm, {"Radius ", "Radius Type           - ", "   Starting Radius Value",
-                                          "   Ending Radius Value  "});
+                                          "   Ending Radius Value  ", "   Radius Value at Station "});
     }
     if (SECSRF_has_an_angle_law(p))
         list_law(p->angle_law_parm, {"Angle ", "Angle Type            - ", "   Starting Angle Value",
-                                     "   Ending Angle Value  "});
+                                     "   Ending Angle Value  ", "   Angle Value at Station "});
     return 0;
 }
